The sound tests measure a WAV recording of the game, but the code that reads it treats every sample that is not float as 16-bit integer. A recording with another sample width turns into plausible wrong values, and a loud one can even read as silence, which a silence test would accept. A recording whose samples the reader cannot decode should fail the test that measures it, with a message giving the format and width. Nothing checks the reader or the level measurement themselves either, so both should be tested on small recordings with known samples.

The tests in question judge the engine by what the reader makes of a recorded WAV file, so the reader is part of the evidence. At present it derives one fact from the format code: `isFloat` is true for format 3, or for the extensible form 0xFFFE when its sub-format code is 3. Everything else falls into the integer branch, whatever the format code and the value in `bits` are. The reader never says that it has met something it does not understand.

The integer branch casts `raw` to `int16_t` and divides by 32768. That is correct for 16-bit samples and for no other width. The float branch copies `sizeof value` bytes of the bit pattern into a `float`, which is correct only for 32-bit floats. Neither branch checks that the sample has the width it assumes, so a mismatch yields ordinary-looking numbers.

A 32-bit integer sample at half scale shows the worst case. Its value is 0x40000000 and its format code is 1, so `isFloat` is false and the cast to `int16_t` keeps the low sixteen bits, which are all zero. The sample therefore reads as 0 where 0.5 is meant. In the test of non-finite volumes, whose loudest sample must stay below 0.001, such a sample would count as silence.

Eight-bit samples go wrong in the other direction. They are unsigned in WAV files, with silence at 128, so a silent byte becomes 128 / 32768, about 0.0039, and the loudest byte, 255, becomes about 0.0078. Silence would then look like sound, and a full-scale tone would look almost silent. Someone reading that failure would probably suspect the mixer, since nothing in the message points at the recording's format.

The game runs probably always produce 16-bit recordings, because the configuration that the tests write for the audio library is meant to ask for them. I would rather not let the measurements depend on that silently. If the setting were ever ignored or altered, the tests should say which format arrived instead of measuring nonsense.

So I resolve the format code first: the sub-format when the chunk is extensible, and the plain format otherwise. `isFloat` then follows from that code alone, which gives the same answer as before for both float forms. After that, the reader accepts exactly two combinations, code 1 with 16 bits and code 3 with 32 bits. For any other combination it records a description in a new `problem` member and returns before it decodes any sample. The comment at the integer cast can then state why the cast is safe.

Decoding more widths is the obvious alternative, and I decide against it. It would need an offset for 8-bit samples, sign extension for 24-bit samples and a second float type, all for recordings that the tests do not ask for. Each of those would be one more branch that could be wrong. Refusing them is shorter and gives a clear failure.

Throwing an exception would also work, much as `ParseExpectation` does for a line it cannot read. I prefer a member here because `Recording` already carries what the tests assert on, and `ASSERT_EQ(r.problem, "")` prints the description next to the expected empty string. It also lets a test look at the other members of a refused recording, such as the rate and the empty samples.

The new member helps only if the tests look at it. A refused recording still carries the rate from its header, so `ASSERT_GT(r.rate, 0)` does not notice the refusal. The later assertions on the number of samples or channels would fail, but without naming the format. I therefore assert on `problem` before those counts in all three places where a game's recording is measured: the cross-fade, the non-finite volumes and the many-channel mix. The existing assertions stay as they are.

The reader also needs tests that do not start a game, because a game run only ever exercises the one format it happens to record. Small helpers build the bytes by hand: a little-endian word, a padded chunk, the data of a format chunk and the RIFF header around them. I write them out here instead of relying on the WAV fixture, so that the tests control the format code, the extensible form and the size stated for the data.

The first case uses one stereo frame holding 0.5 and -0.25, in both sample types and in both the plain and the extensible form. In 16 bits the values are 0x4000 and 0xE000, and as floats they are 0x3F000000 and 0xBE800000. All four combinations must give 0.5 on the first channel, -0.25 on the second and 0.125 in the mono mix. These values are exact in binary, so the test can compare them for equality.

The second case covers finding the samples. An odd chunk of three bytes sits before the data, so the reader has to skip its padding byte. The data chunk states its true size of 4 bytes, then 0 as a recording cut short leaves it, then 400, which is more than the file holds. The condition on `size` already handles the last two by taking the rest of the file, so each variant must read 0.5 and -0.5. This pins down behaviour that is right today but that a careless change to the reader could break.

The third case covers the refusals: 8-bit, 24-bit and 32-bit integers and 64-bit floats, again in both header forms. For 32-bit integers the description must be "format 1 with 32-bit samples", even when the header says 0xFFFE, because the sub-format is the useful part to report. The rate must still be 44100 and the samples must be empty, which shows that the rate assertion on its own is not enough.

Finally, the level measurement gets a direct check. A 660 Hz sine of amplitude 0.4 at 44100 Hz must read 0.4 within 0.01 over a window of 1764 samples, while 330 Hz and 1320 Hz must read below 0.001. A window that starts at the end of the samples must give 0. I generate the sine in the test itself, so the expected amplitude does not depend on another helper. The narrow tolerances are reasonable here because no audio device or busy machine is involved.

@@ -38,6 +38,9 @@
     std::vector<float> samples;
     // One vector per channel in frame order; channels[0] takes the first sample of each frame.
     std::vector<std::vector<float>> channels;
+    // Names the sample format when the reader cannot decode it, and no samples are read then;
+    // empty otherwise, which the tests assert.
+    std::string problem;
 };
 
 Recording ReadRecording(const std::string& bytes) {
@@ -56,7 +59,13 @@
             bits = static_cast<int>(Word(bytes, at + 22, 2));
             // Format 1 is integer PCM and 3 is float; 0xFFFE is the extensible form, whose
             // sub-format code sits 24 bytes into the chunk's data.
-            isFloat = format == 3 || (format == 0xFFFE && Word(bytes, at + 32, 2) == 3);
+            const uint32_t code = format == 0xFFFE ? Word(bytes, at + 32, 2) : format;
+            isFloat = code == 3;
+            // Any other format or width would be decoded below into plausible but wrong values.
+            if (!(code == 1 && bits == 16) && !(isFloat && bits == 32)) {
+                out.problem = "format " + std::to_string(code) + " with " + std::to_string(bits) + "-bit samples";
+                return out;
+            }
         } else if (tag == "data") {
             // Sizes are written when the device closes; a recording cut short has none.
             if (size == 0 || at + 8 + size > bytes.size()) size = bytes.size() - at - 8;
@@ -74,8 +83,8 @@
                         // A 32-bit float sample's bit pattern is copied as it stands.
                         std::memcpy(&value, &raw, sizeof value);
                     } else {
-                        // The cast to int16_t restores the sign: raw 0xFFFF becomes -1, then -1 /
-                        // 32768.
+                        // Only 16-bit samples get this far, so the cast to int16_t restores the
+                        // sign: raw 0xFFFF becomes -1, then -1 / 32768.
                         value = static_cast<float>(static_cast<int16_t>(raw)) / 32768.0f;
                     }
                     sum += value;
@@ -114,6 +123,90 @@
 
 double Level(const Recording& r, std::size_t start, std::size_t length, double frequency) {
     return Level(r.samples, r.rate, start, length, frequency);
+}
+
+// Recordings made by hand, so that the reading and the measuring above are themselves checked on
+// known samples. WordBytes is the reverse of Word: size bytes, the least significant first.
+std::string WordBytes(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// A tag, the size and the data, with a padding byte after an odd size.
+std::string ChunkBytes(const std::string& tag, const std::string& data) {
+    return tag + WordBytes(static_cast<uint32_t>(data.size()), 4) + data + std::string(data.size() & 1, '\0');
+}
+
+// The data of a "fmt " chunk: 16 bytes, or 40 in the extensible form, which carries the format as
+// its sub-format code.
+std::string FormatBytes(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits, bool extensible) {
+    const uint32_t frameBytes = channels * bits / 8;
+    std::string data = WordBytes(extensible ? 0xFFFEu : format, 2) + WordBytes(channels, 2) + WordBytes(rate, 4) +
+                       WordBytes(rate * frameBytes, 4) + WordBytes(frameBytes, 2) + WordBytes(bits, 2);
+    // The size of the extension, the valid bits, an empty channel mask and the 16-byte sub-format.
+    if (extensible)
+        data += WordBytes(22, 2) + WordBytes(bits, 2) + WordBytes(0, 4) + WordBytes(format, 2) + std::string(14, '\0');
+    return data;
+}
+
+std::string RecordingBytes(const std::string& chunks) {
+    return "RIFF" + WordBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(RecordingReader, ReadsSixteenBitAndFloatFrames) {
+    // One stereo frame of 0.5 and -0.25 in each sample type.
+    const std::string pcm16 = WordBytes(0x4000, 2) + WordBytes(0xE000, 2);
+    const std::string floats = WordBytes(0x3F000000, 4) + WordBytes(0xBE800000, 4);
+    for (const bool extensible : {true, false}) {
+        for (const bool isFloat : {true, false}) {
+            SCOPED_TRACE(std::string(isFloat ? "float" : "16-bit") + (extensible ? ", extensible" : ""));
+            const std::string format = FormatBytes(isFloat ? 3u : 1u, 2, 44100, isFloat ? 32u : 16u, extensible);
+            const Recording r =
+                ReadRecording(RecordingBytes(ChunkBytes("fmt ", format) + ChunkBytes("data", isFloat ? floats : pcm16)));
+            EXPECT_EQ(r.problem, "");
+            EXPECT_EQ(r.rate, 44100);
+            EXPECT_EQ(r.samples, (std::vector<float>{0.125f}));
+            EXPECT_EQ(r.channels, (std::vector<std::vector<float>>{{0.5f}, {-0.25f}}));
+        }
+    }
+}
+
+TEST(RecordingReader, FindsTheSamplesPastAnOddChunkAndWithoutATrueSize) {
+    const std::string before = ChunkBytes("fmt ", FormatBytes(1, 1, 22050, 16, false)) + ChunkBytes("junk", "odd");
+    const std::string data = WordBytes(0x4000, 2) + WordBytes(0xC000, 2);
+    // The true size, the 0 of a recording cut short, and a size past the end of the file.
+    for (const uint32_t size : {4u, 0u, 400u}) {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        const Recording r = ReadRecording(RecordingBytes(before + "data" + WordBytes(size, 4) + data));
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(r.samples, (std::vector<float>{0.5f, -0.5f}));
+    }
+}
+
+TEST(RecordingReader, NamesTheFormatItCannotDecode) {
+    const std::vector<std::pair<uint32_t, uint32_t>> refused = {{1, 8}, {1, 24}, {1, 32}, {3, 64}};
+    for (const auto& [format, bits] : refused) {
+        for (const bool extensible : {true, false}) {
+            const Recording r = ReadRecording(RecordingBytes(
+                ChunkBytes("fmt ", FormatBytes(format, 1, 44100, bits, extensible)) + ChunkBytes("data", std::string(48, '\x40'))));
+            EXPECT_EQ(r.problem, "format " + std::to_string(format) + " with " + std::to_string(bits) + "-bit samples");
+            // The rate is read all the same, so checking it alone would not show the refusal.
+            EXPECT_EQ(r.rate, 44100);
+            EXPECT_TRUE(r.samples.empty());
+        }
+    }
+}
+
+TEST(RecordingLevel, MeasuresAToneAndNotItsOctaves) {
+    std::vector<float> tone;
+    for (int i = 0; i < 44100; ++i)
+        tone.push_back(static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 660 * i / 44100)));
+    const std::size_t window = 44100 / 25;  // 40 ms, as in the tests below
+    EXPECT_NEAR(Level(tone, 44100, 4410, window, 660), 0.4, 0.01);
+    EXPECT_LT(Level(tone, 44100, 4410, window, 330), 0.001);
+    EXPECT_LT(Level(tone, 44100, 4410, window, 1320), 0.001);
+    EXPECT_EQ(Level(tone, 44100, tone.size(), window, 660), 0.0) << "nothing is left to measure";
 }
 
 // Each test plays in its own copy of the shared "common" game folder with audio turned on.
@@ -190,6 +283,7 @@
 
     const Recording r = ReadRecording(ReadWholeFile(copy_ / "out.wav"));
     ASSERT_GT(r.rate, 0);
+    ASSERT_EQ(r.problem, "");
     // The game's own clock runs past 5.4 s before it stops the music, so a full recording is
     // longer than 4 s.
     ASSERT_GT(r.samples.size(), static_cast<std::size_t>(r.rate) * 4) << "the recording runs to the exit";
@@ -271,6 +365,7 @@
     ASSERT_EQ(CheckLog(expectation_, result.log), std::vector<std::string>{}) << Describe(result);
     const Recording r = ReadRecording(ReadWholeFile(copy_ / "out.wav"));
     ASSERT_GT(r.rate, 0);
+    ASSERT_EQ(r.problem, "");
     ASSERT_GT(r.samples.size(), static_cast<std::size_t>(r.rate)) << "the recording runs to the exit";
     // The largest absolute sample of the mono mix, which must stay below 0.001.
     const float loudest = std::abs(*std::max_element(r.samples.begin(), r.samples.end(),
@@ -323,6 +418,7 @@
 )", "no-log OpenAL error");
         ASSERT_EQ(result.exitStatus, 0) << Describe(result);
         const Recording r = ReadRecording(ReadWholeFile(copy_ / "out.wav"));
+        ASSERT_EQ(r.problem, "");
         // alsoft.conf asks for stereo, so the recording has two channels.
         ASSERT_EQ(r.channels.size(), 2u);
         const std::size_t window = static_cast<std::size_t>(r.rate) / 25;
